The icon information window changes the icon settings while the user is still editing. A newly chosen type, start mode or default tool stays in the icon state even when the window is then cancelled or skipped. A click on the icon's picture writes a mixture, with those three values new but the stack size, position, drawer settings and tool types old. Cancel and Skip should leave the settings as they were. A click on the picture should write what the window shows before it opens the item. If the editor's text cannot be read, the settings should stay untouched.

The window has no clear line between what the user is trying out and what has been accepted. The tables that tie gadgets to values hold plain pointers to the globals of the icon state, and some handlers write through to those globals as soon as a gadget changes. The rest of the values wait for `TakeOver`. So the state holds a blend of old and new values for as long as the window is open.

Three settings leak early. The `GID_TYPE` case stores the chosen type in `TTE_Type`, because `ApplyTypeState` reads the type from there. The `GID_START` case does the same with `TTE_StartFrom`, which decides whether the prompt box is disabled. The default tool is the third: its string gadget uses `TTE_DefaultToolPath` as its own buffer, and `PickDefaultTool` joins the chosen path straight into it.

Take an icon of type 4 with a stack size of 4096. The user picks index 2 in the type chooser, so `TTE_Type` becomes 3 at once, and then cancels. The result is 0, yet `TTE_Type` is still 3. With a copy in the window, the chooser changes only that copy, and after the cancel `TTE_Type` is still 4. The caller probably refills the state for its next item, but a cancelled window should not depend on that.

The picture button makes the same blend permanent. `OpenItem` calls `ToolTypeEditorPutDiskObject(FALSE)`, which writes the state and the tool type list, but nothing collects the other gadgets first. Suppose the same user picks type 3, types a stack size of 20000 and clicks the picture. Today the write runs with `TTE_Type` 3 and `TTE_StackSize` 4096, and text typed into the editor is not in the list either. After the change it runs with 3 and 20000, and with the editor's text converted.

`TakeOver` has a smaller form of the fault. It stores the chooser and number values first and converts the editor's text last. If `BufferToGenericList` fails, the result is 0, the same as a cancel, but the settings have already been overwritten. Converting the text first fixes the order, and the settings are touched only once that step has succeeded.

I give the window its own `IconSettings`, filled by `FromState` before the gadgets are made and written back by `ToState`. The tables then hold pointers to members of that struct instead of pointers to globals, so the loops over `kChoosers` and `kIntegers` keep their shape. The struct also carries the prompt flag and the default tool, which have no row in either table. `TTE_Wait` has no gadget in those tables, so I leave it out.

A simpler alternative is to keep editing the globals, save them when the window opens and put them back on Cancel or Skip. That needs a restore on every way out that does not accept, and it does nothing for the picture button, which would still see half the values. With a copy, the safe outcome is the default, and storing is one deliberate step that OK and the picture share.

I also considered keeping only the type and start mode as members and reading the rest from the gadgets on demand. That fails for the default tool, because its gadget needs a buffer that lives as long as the window. It would also leave two ways of holding a setting side by side. One struct is easier to reason about, and its buffer takes its size from `TTE_DefaultToolPath`, so the limit of 1020 characters still fits.

The lifetime of that buffer matters. `settings_` is a member of the window class, and the gadget points into it. The member has to be assigned before the gadgets are made, since they take their first values from it, so I fill it just before `Make`. The destructor disposes of the window object in its body, before any member goes away, so the gadget should never outlive its buffer.

The shared step is `StoreValues`. It exports the text, converts it, frees it, and on success reads the gadgets into the copy and writes the copy to the state. `TakeOver` turns its answer into 1 or 0, so OK keeps its results. I assume that `BufferToGenericList` does not look at the settings, since it deals with the tool types. That is worth checking because the order of the two steps changes.

`OpenItem` needs care when something fails. If the text cannot be converted, it returns with nothing written and the window still open. If the write itself fails, the settings that were in the state before the click are put back, so a later Cancel does not leave values that never reached the icon. After a successful write the state keeps the written values, and a Cancel at that point leaves the state in agreement with the icon.

Values outside a chooser's range deserve a thought. The chooser starts on the nearest entry, so reading it back gives that entry's value. OK already behaves this way, and a click on the picture now does too, because both store what the window shows. `ApplyTypeState` still sees the raw type at opening, because the copy takes it unclamped, so an unknown type should still get the page it gets today.

The tool type list is a separate matter. It is not part of the copy, and a failed write after a click on the picture leaves the list converted from the editor's text. I accept that because the editor still shows the same text, and the next OK or click converts it again. The promise about Cancel and Skip therefore concerns the settings, and the comments say so.

A test should change the type, start mode and default tool, cancel, and find all three globals as before, and then do the same with Skip. Another should change the type and stack size, click the picture, and read both back from the written icon along with an edited tool type line. An accepted window should still deliver every field, including the prompt flag and the default tool, since those two are now copied explicitly.

@@ -43,8 +43,9 @@
 using namespace intuition;
 
 // Shows one item's icon settings and tool types in a modal window and returns how the user left
-// it. The globals of the icon state and the tool type buffers are both input and output: the
-// gadgets are built from them, and an accepted window puts its values back there before returning.
+// it. The globals of the icon state and the tool type buffers are both input and output. The
+// window edits a copy of the settings: OK, and a click on the picture that writes the icon, put
+// the window's values into the state, while cancel and skip leave the settings there alone.
 // Control runs from ToolTypeEditorReq through Run, which builds the gadget tree, fills it once the
 // window is open, and then handles events until a result is set. With scripted answers active no
 // window is built, and only the tool type text can change.
@@ -67,42 +68,90 @@
     GID_CANCEL = 45,
 };
 
-// Ties a chooser to the state variable it edits. The position of a message in choices is what gets
+// The window's own copy of the settings in the icon state. The gadgets are built from it and edit
+// it, and the state changes only through ToState, so a window left without accepting anything
+// leaves the settings as it found them. The tool types are not part of it, as the editor holds
+// their text, and neither is TTE_Wait, which has no gadget.
+struct IconSettings {
+    LONG type = 0, x = 0, y = 0;
+    LONG stackSize = 0, priority = 0, startFrom = 0;
+    LONG show = 0, view = 0, infoFiles = 0, previews = 0, sort = 0;
+    WORD promptForInput = 0;
+    // As large as the state's buffer, so that ToState and FromState can copy it whole.
+    char defaultTool[sizeof(TTE_DefaultToolPath)] = {};
+
+    // The values are taken as they stand, also those that no gadget can show.
+    static IconSettings FromState() {
+        IconSettings s;
+        s.type = TTE_Type;
+        s.x = TTE_XCoord;
+        s.y = TTE_YCoord;
+        s.stackSize = TTE_StackSize;
+        s.priority = TTE_Priority;
+        s.startFrom = TTE_StartFrom;
+        s.show = TTE_Show;
+        s.view = TTE_View;
+        s.infoFiles = TTE_InfoFiles;
+        s.previews = TTE_Previews;
+        s.sort = TTE_Sort;
+        s.promptForInput = TTE_PromptForInput;
+        std::copy(std::begin(TTE_DefaultToolPath), std::end(TTE_DefaultToolPath), s.defaultTool);
+        return s;
+    }
+
+    void ToState() const {
+        TTE_Type = type;
+        TTE_XCoord = x;
+        TTE_YCoord = y;
+        TTE_StackSize = stackSize;
+        TTE_Priority = priority;
+        TTE_StartFrom = startFrom;
+        TTE_Show = show;
+        TTE_View = view;
+        TTE_InfoFiles = infoFiles;
+        TTE_Previews = previews;
+        TTE_Sort = sort;
+        TTE_PromptForInput = promptForInput;
+        std::copy(std::begin(defaultTool), std::end(defaultTool), TTE_DefaultToolPath);
+    }
+};
+
+// Ties a chooser to the setting it edits. The position of a message in choices is what gets
 // stored, so reordering the messages changes the meaning of the stored value.
 struct ChooserField {
     LONG id, label;
-    LONG* value;
+    LONG IconSettings::*value;
     LONG offset;  // the chosen index is the value less this
     std::vector<LONG> choices;
 };
-// Ties a number gadget to the state variable it edits, with the limits and the digit count the
-// gadget is given.
+// Ties a number gadget to the setting it edits, with the limits and the digit count the gadget is
+// given.
 struct IntegerField {
     LONG id, label;
-    LONG* value;
+    LONG IconSettings::*value;
     LONG minimum, maximum, chars;
 };
 
-// TakeOver walks this whole table, so each entry needs a gadget made in SettingsGroup; without one
-// Get returns 0 and the variable would be overwritten by the bare offset. As an example, TTE_Sort
-// 2 shows message 1437 and is written to the drawer flags as 0x200, while TTE_Type 4 less its
+// ReadGadgets walks this whole table, so each entry needs a gadget made in SettingsGroup; without
+// one Get returns 0 and the setting would be overwritten by the bare offset. As an example, a sort
+// of 2 shows message 1437 and is written to the drawer flags as 0x200, while type 4 less its
 // offset 1 picks index 3, message 1414.
 const ChooserField kChoosers[] = {
-    {GID_TYPE, 1395, &TTE_Type, 1, {1411, 1412, 1413, 1414, 1415}},
-    {GID_SHOW, 1419, &TTE_Show, 0, {1424, 1425, 1426}},
-    {GID_VIEW, 1422, &TTE_View, 0, {1424, 1431, 1432, 1433, 1434, 1435}},
-    {GID_INFOFILES, 1420, &TTE_InfoFiles, 0, {1424, 1427, 1428}},
-    {GID_PREVIEWS, 1421, &TTE_Previews, 0, {1424, 1429, 1430}},
-    {GID_SORT, 1423, &TTE_Sort, 0, {1424, 1436, 1437}},
-    {GID_START, 1400, &TTE_StartFrom, 0, {1416, 1417, 1418}},
+    {GID_TYPE, 1395, &IconSettings::type, 1, {1411, 1412, 1413, 1414, 1415}},
+    {GID_SHOW, 1419, &IconSettings::show, 0, {1424, 1425, 1426}},
+    {GID_VIEW, 1422, &IconSettings::view, 0, {1424, 1431, 1432, 1433, 1434, 1435}},
+    {GID_INFOFILES, 1420, &IconSettings::infoFiles, 0, {1424, 1427, 1428}},
+    {GID_PREVIEWS, 1421, &IconSettings::previews, 0, {1424, 1429, 1430}},
+    {GID_SORT, 1423, &IconSettings::sort, 0, {1424, 1436, 1437}},
+    {GID_START, 1400, &IconSettings::startFrom, 0, {1416, 1417, 1418}},
 };
 // The lower limit of -1 for both coordinates keeps "no position" enterable; StoredPosition turns
 // it into NO_ICON_POSITION when the icon is written.
 const IntegerField kIntegers[] = {
-    {GID_X, 1396, &TTE_XCoord, -1, 7680, 4},
-    {GID_Y, 1397, &TTE_YCoord, -1, 4320, 4},
-    {GID_STACK, 1399, &TTE_StackSize, 4096, 10000000, 8},
-    {GID_PRIORITY, 1401, &TTE_Priority, 0, 127, 3},
+    {GID_X, 1396, &IconSettings::x, -1, 7680, 4},
+    {GID_Y, 1397, &IconSettings::y, -1, 4320, 4},
+    {GID_STACK, 1399, &IconSettings::stackSize, 4096, 10000000, 8},
+    {GID_PRIORITY, 1401, &IconSettings::priority, 0, 127, 3},
 };
 struct ButtonField {
     LONG id, label;
@@ -136,6 +185,8 @@
         GenericListToBuffer();
         if (ScriptedAnswersActive()) return RunScripted();
         EnsureGui();
+        // Before Make, because the gadgets take their first values from the copy.
+        settings_ = IconSettings::FromState();
         Make();
         const bool shown = RunModalWindow(
             window_,
@@ -222,14 +273,14 @@
         // A value outside the choices is drawn to the nearest end, so the chooser always starts on
         // an existing entry. With offset 1 and five choices, a value of 0 gives -1 and is raised
         // to index 0.
-        const LONG index = std::clamp<LONG>(*c.value - c.offset, 0, LONG(c.choices.size()) - 1);
+        const LONG index = std::clamp<LONG>(settings_.*c.value - c.offset, 0, LONG(c.choices.size()) - 1);
         return Keep(c.id, NewObject(ChooserClass(), nullptr, GA_ID, c.id, GA_RelVerify, TRUE, CHOOSER_PopUp, TRUE,
                                     CHOOSER_Labels, list, CHOOSER_Selected, index, utility::TAG_END));
     }
     Object* Integer(const IntegerField& f) {
-        return Keep(f.id, NewObject(IntegerClass(), nullptr, GA_ID, f.id, GA_RelVerify, TRUE, INTEGER_Number, *f.value,
-                                    INTEGER_Minimum, f.minimum, INTEGER_Maximum, f.maximum, INTEGER_MaxChars, f.chars,
-                                    INTEGER_Arrows, TRUE, utility::TAG_END));
+        return Keep(f.id, NewObject(IntegerClass(), nullptr, GA_ID, f.id, GA_RelVerify, TRUE, INTEGER_Number,
+                                    settings_.*f.value, INTEGER_Minimum, f.minimum, INTEGER_Maximum, f.maximum,
+                                    INTEGER_MaxChars, f.chars, INTEGER_Arrows, TRUE, utility::TAG_END));
     }
     const ChooserField& ChooserOf(LONG id) const {
         for (const ChooserField& c : kChoosers)
@@ -262,11 +313,11 @@
         Add(drawer, previewsSort);
         Object* tool = Layout(LAYOUT_ORIENT_VERT);
         Object* toolRow = Layout(LAYOUT_ORIENT_HORIZ);
-        // The gadget is given the state's own path buffer, which is why TakeOver has no step for
-        // the default tool. The limit of 1020 characters stays below the buffer's 1024 bytes and
-        // has to follow if that size changes.
+        // The gadget is given the path buffer of the window's copy, which is why ReadGadgets has
+        // no step for the default tool. The limit of 1020 characters stays below the buffer's 1024
+        // bytes and has to follow if that size changes.
         Add(toolRow, Keep(GID_TOOL, NewObject(StringClass(), nullptr, GA_ID, GID_TOOL, GA_RelVerify, TRUE,
-                                              STRINGA_MaxChars, 1020, STRINGA_Buffer, TTE_DefaultToolPath,
+                                              STRINGA_MaxChars, 1020, STRINGA_Buffer, settings_.defaultTool,
                                               utility::TAG_END)),
             1398);
         // A weight of 0 keeps the pick button at its natural width and leaves the rest of the row
@@ -284,12 +335,12 @@
         Add(startPrompt, Chooser(ChooserOf(GID_START)), 1400);
         Add(startPrompt, Keep(GID_PROMPT, NewObject(CheckBoxClass(), nullptr, GA_ID, GID_PROMPT, GA_RelVerify, TRUE,
                                                     GA_Text, Vek_LocaleString(1402), GA_Selected,
-                                                    TTE_PromptForInput ? TRUE : FALSE, utility::TAG_END)));
+                                                    settings_.promptForInput ? TRUE : FALSE, utility::TAG_END)));
         Add(tool, startPrompt);
         // The order of the two PAGE_Add tags fixes the page numbers: 0 is the drawer page, 1 the
         // tool page. ApplyTypeState uses the same numbers, so the two places must change together.
         Object* page = Keep(GID_PAGE, NewObject(PageClass(), nullptr, PAGE_Add, drawer, PAGE_Add, tool, PAGE_Current,
-                                                DrawerPage(TTE_Type) ? 0 : 1, utility::TAG_END));
+                                                DrawerPage(settings_.type) ? 0 : 1, utility::TAG_END));
         Add(group, top);
         Add(group, page);
         return group;
@@ -417,7 +468,7 @@
 
     // Which gadgets the icon type makes sense for.
     void ApplyTypeState(bool opening) {
-        const LONG t = TTE_Type;
+        const LONG t = settings_.type;
         const bool known = t >= 1 && t <= 5;
         if (!known) {
             // A type outside 1 to 5 fits neither page; the tool page is shown at the start, and a
@@ -433,7 +484,7 @@
             Set(GID_TOOL_PICK, GA_Disabled, t == 3);
             // With start mode 0 neither a CLI nor a REXX entry is written, and the prompt box is
             // disabled. GadgetUp repeats this rule when the start chooser changes.
-            Set(GID_PROMPT, GA_Disabled, TTE_StartFrom == 0);
+            Set(GID_PROMPT, GA_Disabled, settings_.startFrom == 0);
         }
         // Writing a disk icon leaves its tool types untouched (PutToolTypes), so editing them is
         // blocked for type 1.
@@ -478,7 +529,7 @@
 
     void PickDefaultTool() {
         char drawer[1024], file[128];
-        Vek_SplitFilename(TTE_DefaultToolPath, drawer, file);
+        Vek_SplitFilename(settings_.defaultTool, drawer, file);
         // Without a file requester, or when the user cancels it, the default tool stays as it was.
         if (!FileReq || !asl::AslRequestTags(FileReq, asl::ASLFR_Window, win_, asl::ASLFR_TitleText,
                                              Vek_LocaleString(MSG_SELECT_TOOL), asl::ASLFR_DoSaveMode, FALSE,
@@ -486,51 +537,77 @@
                                              asl::ASLFR_InitialFile, file, utility::TAG_END))
             return;
         const auto* chosen = static_cast<asl::FileRequester*>(FileReq);
-        Vek_JoinFilename(TTE_DefaultToolPath, chosen->fr_Drawer ? chosen->fr_Drawer : "",
+        Vek_JoinFilename(settings_.defaultTool, chosen->fr_Drawer ? chosen->fr_Drawer : "",
                          chosen->fr_File ? chosen->fr_File : "");
-        // The joined path is already in the state; this makes the gadget show it.
-        Set(GID_TOOL, STRINGA_TextVal, reinterpret_cast<IPTR>(TTE_DefaultToolPath));
+        // The joined path is already in the window's copy; this makes the gadget show it.
+        Set(GID_TOOL, STRINGA_TextVal, reinterpret_cast<IPTR>(settings_.defaultTool));
     }
 
     void OpenItem() {
+        // The window's values go into the state first, so the icon written here is the one that OK
+        // would give. Text that cannot be turned into the list stops the opening with nothing
+        // written, and the window stays open.
+        const IconSettings before = IconSettings::FromState();
+        if (!StoreValues()) return;
         // The icon is written before the item is opened, and a failed write stops the opening.
         // FALSE keeps TTE_DO alive, as the window stays open and the icon is still needed for a
         // later write.
-        if (!ToolTypeEditorPutDiskObject(FALSE)) return;
+        if (!ToolTypeEditorPutDiskObject(FALSE)) {
+            // The settings did not reach the icon, so a cancel after this must not find them in
+            // the state. The gadgets keep them for another try.
+            before.ToState();
+            return;
+        }
         if (!workbench::OpenWorkbenchObject(path_))
             Vek_EasyRequest(window_, nullptr, RequesterTitle, kErrorImage, 0, "%s", Vek_LocaleString(MSG_CONTINUE),
                             Vek_LocaleString(MSG_NO_WB_ITEM));
     }
 
-    // Moves the window's values into the state. Gadgets on the hidden page are read too; they
-    // still hold the values they were made with, so switching the type does not lose the other
-    // page's settings.
-    void TakeOver() {
+    // Brings the window's copy in step with the gadgets. Gadgets on the hidden page are read too;
+    // they still hold the values they were made with, so switching the type does not lose the
+    // other page's settings.
+    void ReadGadgets() {
         // Undoes the subtraction made in Chooser: index 3 of the type chooser plus offset 1 is
         // type 4 again.
-        for (const ChooserField& c : kChoosers) *c.value = static_cast<LONG>(Get(c.id, CHOOSER_Selected)) + c.offset;
-        for (const IntegerField& f : kIntegers) *f.value = static_cast<LONG>(Get(f.id, INTEGER_Number));
-        TTE_PromptForInput = Get(GID_PROMPT, GA_Selected) ? TRUE : FALSE;
+        for (const ChooserField& c : kChoosers)
+            settings_.*c.value = static_cast<LONG>(Get(c.id, CHOOSER_Selected)) + c.offset;
+        for (const IntegerField& f : kIntegers) settings_.*f.value = static_cast<LONG>(Get(f.id, INTEGER_Number));
+        settings_.promptForInput = Get(GID_PROMPT, GA_Selected) ? TRUE : FALSE;
+    }
+
+    // Puts what the window shows into the tool type list and the icon state. The text goes first,
+    // as it is the only part that can fail: on false the settings in the state are untouched.
+    bool StoreValues() {
         STRPTR text = ExportEditor();
+        const bool listed = BufferToGenericList(text) != FALSE;
+        if (text) exec::FreeVec(text);
+        if (!listed) return false;
+        ReadGadgets();
+        settings_.ToState();
+        return true;
+    }
+
+    // Accepts the window, for OK and for Return.
+    void TakeOver() {
         // If the text cannot be turned into the list, the result is 0, the same as a cancel.
         // Either value ends the window by way of Decided.
-        result_ = BufferToGenericList(text) ? 1 : 0;
-        if (text) exec::FreeVec(text);
+        result_ = StoreValues() ? 1 : 0;
     }
 
     void GadgetUp(LONG id) {
         switch (id) {
             case GID_ICON: OpenItem(); break;
             case GID_TYPE:
-                // The type is stored at once instead of on OK, because ApplyTypeState reads it to
-                // choose the page and the gadgets to disable.
-                TTE_Type = static_cast<LONG>(Get(GID_TYPE, CHOOSER_Selected)) + 1;
+                // The window's copy gets the type at once, because ApplyTypeState reads it there to
+                // choose the page and the gadgets to disable. The state keeps the old type until
+                // StoreValues.
+                settings_.type = static_cast<LONG>(Get(GID_TYPE, CHOOSER_Selected)) + 1;
                 ApplyTypeState(false);
                 break;
             case GID_TOOL_PICK: PickDefaultTool(); break;
             case GID_START:
-                TTE_StartFrom = static_cast<LONG>(Get(GID_START, CHOOSER_Selected));
-                Set(GID_PROMPT, GA_Disabled, TTE_StartFrom == 0);
+                settings_.startFrom = static_cast<LONG>(Get(GID_START, CHOOSER_Selected));
+                Set(GID_PROMPT, GA_Disabled, settings_.startFrom == 0);
                 DoMethod(window_, WM_RETHINK);
                 break;
             case GID_UP:
@@ -565,6 +642,9 @@
     Object* gadgets_[GID_CANCEL + 1] = {};
     std::vector<exec::List*> labels_;
     CONST_STRPTR path_ = "";
+    // What the user is editing. The default tool gadget writes into its path buffer, so it has to
+    // last as long as the window object.
+    IconSettings settings_;
     // Any value other than kOpen ends the modal run, so a handler must set it only once its work
     // on the state is done.
     LONG result_ = kOpen;
